When a line is carried to the entity under the cursor, the end should land on the crossing nearest the cursor. Today only the first eight crossings of an entity are considered. If a compound with many pieces meets the line more often than that, the nearest crossing can be missed, and the end jumps to a point some way from the cursor. The nearest crossing should be chosen however many crossings the entity has. Entities that meet the line in fewer than eight points should give the results they give now.

CrossEntity takes the infinite line through s and e, finds where it meets an entity, and writes the crossing nearest ref into e. It builds a long probe line through s, asks the entity's Intersect for the points it shares with that probe, and compares those points with SelectNearerPoint. The points go into a fixed array of kMaxEntityCrossings elements, which is 8, and the same number is passed to Intersect as the limit.

That limit is the cause of the problem. Intersect gives at most maxCount points, and its contract does not say that it gives the nearest ones, since it knows nothing of ref. When a line meets an entity in more than eight points, the comparison loop runs over some eight of them, and the one closest to ref may not be there. The function still returns true, so the caller has no sign that anything was left out. The present comment admits as much when it says that only the crossings in the eight slots are compared.

A single line, circle or arc meets a straight probe in two points at most, so these kinds never come near the limit. Compounds do. A block or a compound curve made of many lines can cross one straight line dozens of times, and a snapped handle may name the compound itself as well as one of its members. The line command passes the cursor point as ref, and only after checking that this point lies on the entity within the tolerance. A result far from the cursor is therefore plainly wrong to the user.

Take s at (0, 0), e at (1, 0), and a zigzag compound that crosses the x axis at 10, 20 and so on up to 120, with extents from (5, -5) to (125, 5). Let ref be (118, 0). The reach is about 250, so the probe spans all twelve crossings. Under the present code Intersect fills eight slots. If the compound reports its members in order, which is probably so, those are 10 to 80, and e becomes (80, 0). The crossing at (120, 0), only 2 units from ref, is never looked at.

The simplest remedy would be a larger constant, but that only moves the point where the answer goes wrong. Another way would be to take the entity apart with GetPieces and cross each piece with the line here. That would duplicate the intersection rules the entities already own, including the rule that each point is given once, and it could change results for kinds that work today. I prefer to keep Intersect as the only source of crossings and let the room grow until everything fits.

The contract makes it easy to tell when that has happened. If Intersect returns fewer points than the room it was offered, nothing was cut off. If the room is full, there may be more, so CollectCrossings doubles the room and asks again. The number of crossings is finite and each is given once, so the loop ends as soon as the room exceeds that number. In the zigzag example the first call fills room for 8, the second call has room for 16 and returns 12, and NearestTo picks (120, 0).

I start at 8 so that the common case does not change. A circle with centre (10, 0) and radius 5 meets the same line at 5 and 15, and with ref at (14, 0) both the present and the new code make one Intersect call with a limit of 8, get two points and set e to (15, 0). The only extra costs are a small vector allocation for every entity and a repeated Intersect call for an entity with eight or more crossings. Exactly eight crossings take one extra call, because a full buffer cannot be told from a truncated one. That seems a fair price for an operation that runs on one entity at a time.

With the collection in its own function, I also move the reach calculation out, so that CrossEntity reads as three steps: build the probe, collect the crossings, take the nearest. GetProbeReach keeps the same arithmetic. The reach starts at 1 and is raised to twice the distance from s to the farthest corner of the extents. It returns false for an entity without extents, which CrossEntity passes on just as it does now.

The remaining failure cases keep their meaning. A zero-length s-e is still rejected before any probe is made. When Intersect returns zero or less, the collected vector is empty, CrossEntity returns false and e is not written. Ties are still settled by order, because NearestTo starts from the first point and SelectNearerPoint keeps its first argument on a tie. Starting the loop at the front element only compares that point with itself, which is harmless.

Nothing changes for callers in how they call the function: the signature and the meaning of the result are as before. The only visible difference is a nearer point where the array used to be too small. The file needs the vector header, and the opening comment gains a sentence saying that the crossing service considers all meeting points. The kMaxEntityCrossings constant goes away, because no fixed maximum remains.

A test should build a compound with more than sixteen parallel lines, so that the room has to grow twice, and place ref near the last one. It should then expect the crossing on that line, and also the crossing on the first line when ref is near that one. Seven, eight and nine lines pin down the boundary where a second call begins. A plain circle shows that the usual case is unaffected. A line that passes the compound by should give false and leave e as it was.

@@ -2,11 +2,13 @@
  * Small services the construction commands share, each a thin call into the host: a scale lookup,
  * line creation on the view's current layer and group, number texts in the drawing's unit formats,
  * the radius dialog, and the search and crossing of entities. None of them keeps state between
- * calls; each reads what it needs from the view it is given.
+ * calls; each reads what it needs from the view it is given. The crossing service weighs all the
+ * points where the line meets the entity, so a compound of many pieces is not cut short.
  */
 #include "draft/construct/ConstructHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draft/framework/ModalDialogScope.h"
 #include "draft/framework/RadiusInputDlg.h"
@@ -19,6 +21,47 @@
 #include "platform/core/WinConstants.h"
 
 namespace construct {
+
+namespace {
+
+// The room CollectCrossings offers at first; single curves never fill it.
+constexpr int kInitialCrossingRoom = 8;
+
+// How far a probe line has to run each way from s to span the entity's whole extents: twice the
+// distance from s to their farthest corner, and at least 1. Example: s at the origin and extents
+// (0,0)-(3,4) give a corner 5 away and reach 10. False for an entity without extents.
+bool GetProbeReach(const CEntity& entity, const GPoint& s, double& reach) {
+  double xmin, ymin, xmax, ymax;
+  if (!entity.GetExtents(xmin, ymin, xmax, ymax)) return false;
+  reach = 1.0;
+  for (double x : {xmin, xmax})
+    for (double y : {ymin, ymax}) reach = std::max(reach, 2.0 * GetPointDistance(s.x, s.y, x, y));
+  return true;
+}
+
+// All the points where the entity meets the probe; empty when they do not meet.
+std::vector<GPoint> CollectCrossings(const CEntity& entity, const CEntity& probe) {
+  std::vector<GPoint> found(kInitialCrossingRoom);
+  for (;;) {
+    const int room = static_cast<int>(found.size());
+    const int n = entity.Intersect(probe, found.data(), room);
+    // Intersect stops when the room is full, so only a result below it is known to be complete.
+    if (n < room) {
+      found.resize(static_cast<std::size_t>(std::max(n, 0)));
+      return found;
+    }
+    found.resize(found.size() * 2);
+  }
+}
+
+// The point nearest ref, the earlier one on a tie; `points` must not be empty.
+GPoint NearestTo(const GPoint& ref, const std::vector<GPoint>& points) {
+  GPoint best = points.front();
+  for (const GPoint& p : points) best = SelectNearerPoint(ref, best, p);
+  return best;
+}
+
+}  // namespace
 
 // A null view passes a null group on, so the scale is whatever GetGroupScale gives for no group.
 double CurrentScale(CDraftView* view) { return GetGroupScale(view ? view->GetCurrentGroup() : nullptr); }
@@ -71,28 +114,17 @@
 }
 
 bool CrossEntity(const CEntity& entity, const GPoint& s, GPoint& e, const GPoint& ref) {
-  constexpr int kMaxEntityCrossings = 8;
-  double xmin, ymin, xmax, ymax;
-  if (!entity.GetExtents(xmin, ymin, xmax, ymax)) return false;
+  double reach;
+  if (!GetProbeReach(entity, s, reach)) return false;
   const double length = GetPointDistance(s.x, s.y, e.x, e.y);
   // A zero-length s-e has no direction, so no probe line can be made from it.
   if (length < tressil::kGeomTolerance) return false;
+  const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
   // A segment long enough to hold every crossing with the entity.
-  double reach = 1.0;
-  // reach is twice the distance from s to the farthest corner of the extents, and at least 1, so a
-  // probe running reach each way from s spans the whole box. Example: s at the origin and extents
-  // (0,0)-(3,4) give a corner 5 away and reach 10.
-  for (double x : {xmin, xmax})
-    for (double y : {ymin, ymax}) reach = std::max(reach, 2.0 * GetPointDistance(s.x, s.y, x, y));
-  const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
   CLineEntity probe(0, nullptr, s.x - reach * ux, s.y - reach * uy, s.x + reach * ux, s.y + reach * uy);
-  GPoint crossings[kMaxEntityCrossings];
-  const int n = entity.Intersect(probe, crossings, kMaxEntityCrossings);
-  if (n <= 0) return false;
-  GPoint best = crossings[0];
-  // Only the crossings Intersect writes into the eight slots are compared.
-  for (int i = 1; i < n; ++i) best = SelectNearerPoint(ref, best, crossings[i]);
-  e = best;
+  const std::vector<GPoint> crossings = CollectCrossings(entity, probe);
+  if (crossings.empty()) return false;
+  e = NearestTo(ref, crossings);
   return true;
 }
 
